The motion text file can look ahead without reading on: PeekLines, CountNumberLinesAhead, CountContentLinesAhead and EndsInsideALine answer questions about lines still to come, and IsLineEnded tells whether the current line was cut off. None of these has a test here, so a look-ahead that lost the reader's place or miscounted would go unnoticed and damage the frames read afterwards. Please cover them: counts from different lines, peeks from the middle of a line and across a very long line, files with and without a final line feed, and agreement with ReadLines. Existing checks must stay.

The class under test has two ways to deal with lines that come after the current one. ReadLines copies them out and moves on, and the tests already compare its copies with a second file that reads directly. The other way is to look without moving, through PeekLines, the two counting calls and EndsInsideALine. The tests don't touch that second group, and IsLineEnded is missing from them as well.

The gap matters because of how such a failure would show. A wrong number from ReadDouble is visible where it is read. A look-ahead that leaves the stream a line too far gives a correct answer itself, and the damage appears later, when NextLine delivers the wrong line. In a motion file that is probably a missing or shifted frame, far from the call that caused it.

The header gives me the contract to test. PeekLines leaves the position, the current line and the cursor in that line as they were. For the counting calls and EndsInsideALine it promises only that the position is left alone. I keep to that difference: I compare line and cursor around a peek, while after a count I check that the same count comes back and that NextLine delivers the expected line.

Since several tests peek, I put the unmoved check into one helper, PeekTexts. It records the line, the cursor, the line number and the end-of-file state, peeks, and compares all four before it returns the copied texts. I could repeat those comparisons in each test, but then a later test could easily forget one. Returning strings also lets a test state the expected lines as a plain vector.

The helper creates a new ZevMotionLineBlock for each peek. Whether a second fill replaces or extends a block has to be checked in the implementation, and I don't want these tests to rest on a guess about it. With a new block the returned count and GetCount have to agree in either case, so the helper compares them too.

For the counts I use one small text and ask at each of its content lines. The text is "MOTION", then "1 2 3", a blank line, a comment, "  4 5 6", "-7 8", "End" and "9". At "MOTION" there are three number lines ahead, because counting stops at "End", and five content lines ahead, because the other count goes to the end of the file. The comment is "# 0 0 0", so a counter that ignored the comment rule would give six content lines and be caught.

The later lines of the same text cover the boundaries. At "-7 8" the number count is 0 although "9" still follows, since the very next content line is "End". At "End" both counts are 1, and at "9" both are 0. I leave "-inf" out as a line start, because the header's wording doesn't settle whether the count treats an infinity word as a number, and a test shouldn't decide that by accident.

Each count is asked twice before the reading moves on. If the first pair of calls left the stream elsewhere, the second pair would start from there and differ. The NextLine result is tied to the content count as well: it has to be true exactly when that count is above 0. So the count and the real reading have to agree at each line of the table.

The peek test starts in the middle of a line. After ReadDouble takes 1.5 from "1.5 2.5 first", the cursor is on "2.5 first". A peek of one line has to skip a delimiter-only line and a comment and return "second)", because copies start at the first character that is no delimiter and the opening parenthesis is one in this file. The next ReadDouble must then still give 2.5. An implementation that restored the line but put the cursor back at its start would give 1.5 again.

The same text has a line of 25000 characters ahead. The header's initial line buffer is 10240 bytes, so if peeking reads through that buffer, it has to grow while the current line is still needed. That is the case where a saved pointer into the buffer could go stale, so the test peeks across it and then reads on. I don't check the buffer size there, because whether peeking uses that buffer is an implementation choice.

EndsInsideALine and IsLineEnded sound alike but answer different questions, so one table checks them side by side. For "1 2\n3 4" the file ends inside a line and its last content line isn't ended. For "1 2\n3 4\n  " the last byte is a blank, so EndsInsideALine is true, yet "3 4" did end with a line feed and IsLineEnded is true. Without that third text the two expected answers would be opposites in each row of the table, and nothing in it would show that they can both be true.

Three existing tests are natural places for a few more checks. The long line without a line feed already proves that the text comes back whole, and now also that the file reports the missing end. The rewind test already checks that the first line and its number return. With "first" loaded again, it now expects one content line ahead and a peek that returns "second", which shows that the stream was really put back just behind the first content line.

The comparison of copied lines is the strongest place for PeekLines, because its text mixes infinities, comments and 300 random lines. After opening, the first content line is loaded, so both the count and the peek must give 304. The ReadLines call that follows still has to return 304, which it couldn't if the peek had used up any lines. Inside the loop each peeked text and line number is then compared with the block's own.

All of this is test code, and no existing check is changed or loosened. The comment at the top now names looking ahead among the covered subjects. The expectations come from the documented behaviour and from checks that already stand, so they should hold for the program as it is. If one doesn't, that points to a real difference between the contract and the code.

@@ -1,5 +1,5 @@
-// The motion text file: content lines, growing line buffer, keyword
-// tables, token readers, messages and printing.
+// The motion text file: content lines, growing line buffer, looking ahead,
+// keyword tables, token readers, messages and printing.
 #include "tests/support/scratch_folder.h"
 
 #include "scene/formats/motion/zev_motion_line_block.h"
@@ -43,6 +43,27 @@
 }
 
 void CollectMotionMessage(const char* text) { CollectedMotionMessages().push_back(text); }
+
+// The texts of up to count lines ahead. Each peek is also checked to leave the reading as it was:
+// the current line, the cursor in it, the line number and the end-of-file state. The values before
+// the peek are copied, because the line buffer may move while the lines ahead are read.
+std::vector<std::string> PeekTexts(ZevMotionTextFile& file, int count)
+{
+    const std::string line = file.GetLine();
+    const std::string cursor = file.GetCursor();
+    const int lineNumber = file.GetLineNumber();
+    const bool endOfFile = file.IsEndOfFile();
+    ZevMotionLineBlock block;
+    EXPECT_EQ(file.PeekLines(block, count), block.GetCount());
+    EXPECT_STREQ(file.GetLine(), line.c_str());
+    EXPECT_STREQ(file.GetCursor(), cursor.c_str());
+    EXPECT_EQ(file.GetLineNumber(), lineNumber);
+    EXPECT_EQ(file.IsEndOfFile(), endOfFile);
+    std::vector<std::string> texts;
+    for (int i = 0; i < block.GetCount(); ++i)
+        texts.push_back(block.GetLine(i));
+    return texts;
+}
 
 } // namespace
 
@@ -87,6 +108,9 @@
     ZevMotionTextFile last("AOA", " \t\r\n", "", true, false);
     ASSERT_TRUE(last.Open(TextFile(longLine).c_str(), "r"));
     EXPECT_EQ(std::string(last.GetCursor()), longLine);
+    // The missing line feed is still reported, for a caller that suspects a file cut off.
+    EXPECT_FALSE(last.IsLineEnded());
+    EXPECT_TRUE(last.EndsInsideALine());
 }
 
 TEST_F(MotionTextFileTest, KeywordsMatchAsCaseInsensitivePrefixesInTableOrder)
@@ -303,6 +327,9 @@
     EXPECT_FALSE(file.IsEndOfFile());
     EXPECT_STREQ(file.GetCursor(), "first");
     EXPECT_EQ(file.GetLineNumber(), 2);
+    // The stream stands right behind the first content line again, so only the second is ahead.
+    EXPECT_EQ(file.CountContentLinesAhead(), 1);
+    EXPECT_EQ(PeekTexts(file, 5), std::vector<std::string>{"second"});
     EXPECT_TRUE(file.Close());
     // A second close is harmless but returns false, as there is no open file any more.
     EXPECT_FALSE(file.Close());
@@ -310,6 +337,93 @@
     // A failed open leaves the object at end of file, so a loop that reads until the end stops at
     // once.
     EXPECT_TRUE(file.IsEndOfFile());
+}
+
+TEST_F(MotionTextFileTest, CountsTheLinesAheadOfEachLineWithoutMovingOn)
+{
+    struct Case {
+        const char* line;
+        int numberLines;
+        int contentLines;
+    };
+    // The number count stops at "End", the content count goes on to the end of the file. The blank
+    // line and the comment between the number lines neither count nor stop the counting.
+    const Case cases[] = {{"MOTION", 3, 5}, {"1 2 3", 2, 4}, {"4 5 6", 1, 3},
+                          {"-7 8", 0, 2},   {"End", 1, 1},   {"9", 0, 0}};
+    ZevMotionTextFile file("BVH", " \t\r\n", "#", true, false);
+    ASSERT_TRUE(file.Open(TextFile("MOTION\n1 2 3\n\n# 0 0 0\n  4 5 6\n-7 8\nEnd\n9\n").c_str(), "r"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_STREQ(file.GetCursor(), c.line);
+        // Asked twice, since a count that moved the stream would spoil the ones after it.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(file.CountNumberLinesAhead(), c.numberLines) << pass;
+            EXPECT_EQ(file.CountContentLinesAhead(), c.contentLines) << pass;
+        }
+        EXPECT_EQ(file.NextLine(), c.contentLines > 0);
+    }
+    EXPECT_TRUE(file.IsEndOfFile());
+}
+
+TEST_F(MotionTextFileTest, PeekedLinesAreTheNextOnesAndTheReadingGoesOnWhereItWas)
+{
+    // Longer than the initial line buffer, so the peek across it can't rely on the buffer staying
+    // as it is.
+    const std::string longLine(25000, 'a');
+    ZevMotionTextFile file("ASF", " \t, ()\r\n", "#", true, false);
+    const std::string text = "1.5 2.5 first\n \t,\n  # comment\n(second)\n" + longLine + "\n3 4\n";
+    ASSERT_TRUE(file.Open(TextFile(text).c_str(), "r"));
+    double value = 0.0;
+    ASSERT_TRUE(file.ReadDouble(value));
+    EXPECT_EQ(value, 1.5);
+
+    // A copied line begins at its first character that is no delimiter, so the opening parenthesis
+    // is gone. Asking for more lines than there are gives those there are.
+    EXPECT_EQ(PeekTexts(file, 1), (std::vector<std::string>{"second)"}));
+    EXPECT_EQ(PeekTexts(file, 2), (std::vector<std::string>{"second)", longLine}));
+    EXPECT_EQ(PeekTexts(file, 10), (std::vector<std::string>{"second)", longLine, "3 4"}));
+
+    // The rest of the current line is still there to read, and the peeked lines follow it.
+    ASSERT_TRUE(file.ReadDouble(value));
+    EXPECT_EQ(value, 2.5);
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_STREQ(file.GetCursor(), "second)");
+    EXPECT_EQ(file.GetLineNumber(), 4);
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(std::string(file.GetCursor()), longLine);
+    ASSERT_TRUE(file.NextLine());
+    // Nothing is ahead of the last line, and finding that out doesn't end the reading of it.
+    EXPECT_TRUE(PeekTexts(file, 1).empty());
+    ASSERT_TRUE(file.ReadDouble(value));
+    EXPECT_EQ(value, 3.0);
+}
+
+TEST_F(MotionTextFileTest, TellsAFileEndingInsideALineFromAContentLineWithoutItsEnd)
+{
+    struct Case {
+        const char* text;
+        bool endsInside;
+        bool lastContentLineEnded;
+    };
+    // The two answers part in the third text: the blanks at the end are a line without a line feed,
+    // but the last content line before them has its own.
+    const Case cases[] = {{"1 2\n3 4\n", false, true},
+                          {"1 2\n3 4", true, false},
+                          {"1 2\n3 4\n  ", true, true},
+                          {"1 2\n3 4\n\n# end\n", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZevMotionTextFile file("HTR", " \t\r\n", "#", true, false);
+        ASSERT_TRUE(file.Open(TextFile(c.text).c_str(), "r"));
+        EXPECT_TRUE(file.IsLineEnded());
+        // Asked while a line is still ahead, which has to be there afterwards.
+        EXPECT_EQ(file.EndsInsideALine(), c.endsInside);
+        EXPECT_EQ(file.CountContentLinesAhead(), 1);
+        ASSERT_TRUE(file.NextLine());
+        EXPECT_STREQ(file.GetCursor(), "3 4");
+        EXPECT_EQ(file.IsLineEnded(), c.lastContentLineEnded);
+        EXPECT_FALSE(file.NextLine());
+    }
 }
 
 TEST(MotionCharTableTest, AnswersAsTheSetDoesWhereExactAndDeclinesSetsWithLettersOrHighBytes)
@@ -408,6 +522,10 @@
         ZevMotionTextFile copied("BVH", " \t\r\n", "#", exactWords, false);
         ASSERT_TRUE(direct.Open(path.c_str(), "r"));
         ASSERT_TRUE(copied.Open(path.c_str(), "r"));
+        // Looking ahead comes first and must leave all of the lines for the reading below.
+        ZevMotionLineBlock peeked;
+        EXPECT_EQ(copied.CountContentLinesAhead(), 304);
+        ASSERT_EQ(copied.PeekLines(peeked, 1000), 304);
         ZevMotionLineBlock block;
         // Opening loads the first content line; the block takes the ones
         // after it, as frame lines follow a header line.
@@ -418,6 +536,8 @@
         ASSERT_TRUE(direct.NextLine());
         for (int i = 0; i < block.GetCount(); ++i) {
             SCOPED_TRACE(block.GetLine(i));
+            EXPECT_STREQ(peeked.GetLine(i), block.GetLine(i));
+            EXPECT_EQ(peeked.GetLineNumber(i), block.GetLineNumber(i));
             EXPECT_EQ(block.GetLineNumber(i), direct.GetLineNumber());
             EXPECT_STREQ(block.GetLine(i), direct.GetCursor());
             ZevMotionLineCursor cursor(copied, block.GetLine(i));
